The fill tests check a partial radial fill at a quarter and a half only, so a wedge that ends off the quarter lines or passes half a turn could draw wrongly unnoticed. A raster picture's colours are also checked only when it is filled halfway from the left. Please cover radial fills beyond those two amounts, and confirm that pictures filled from the right or radially stay in place.

The table of fill cases has four rows for FillMethod::Radial360, with amounts 0, 0.25, 0.5 and 1. The two partial rows both end on a vertical or horizontal line through the centre, and neither covers more than half a turn. Up to half a turn the filled region is convex. Beyond that it has a reflex corner at the centre, and code that builds the shape as a convex outline could pass these rows and still draw a wrong picture at 0.75.

I want three more radial amounts in that table, because its rows already carry what is needed: a method, an origin, an amount, a point that must be filled and a point that must not. At 0.125 the wedge runs clockwise from the top to the upper right corner, so (110, 140) is filled and (140, 110) is not. At 0.625 it ends at the lower left corner, so (90, 60) is filled and (60, 90) is not. At 0.75 only the upper left quarter is missing, so (75, 75) is filled and (75, 125) is not. Today no row asks about any of these amounts. I choose eighths and quarters on purpose: on a square their areas are exactly the amount's share of the square, whereas an amount such as 0.9 covers a slightly different share.

Area and single points on a plain image cannot show whether a picture has moved inside its filled shape. For that I need a sprite whose parts can be told apart, and HalfAndHalf, red on the left and blue on the right, does this. A separate test reads more clearly than extra columns in the table, since what it expects is an area per colour. It covers Horizontal fills from both sides and Radial360 from the top.

The 0.75 fill from the right shows the difference best. On a 100 × 100 image the cut hides the leftmost 25 columns, so 2500 red pixels and 5000 blue ones should remain. If the whole picture were squeezed into the visible 75 columns, each colour would cover 3750 pixels. The total would still be 7500, so a count of all lit pixels would not notice, but both colour counts would be off by 1250. At 0.5 from the right and at 0.25 radially, no red should remain at all.

The two colours blend where they meet, and the column next to the seam may fall on either side of the half intensity threshold. I therefore allow 160 pixels, which is more than one column of 100 and far below the 1250 that squeezing would cause. I leave vertical fills out of the colour test, because this sprite does not vary from top to bottom and a vertical squeeze would not show in it. One image can serve every case, since its fill settings are set again before each frame; the drawing code probably reads them on each pass, which still has to be checked by running the tests.

@@ -89,8 +89,12 @@
         {FillMethod::Vertical, FillOrigin::Bottom, 0.25f, {100, 60}, {100, 90}},
         {FillMethod::Vertical, FillOrigin::Top, 0.5f, {100, 140}, {100, 90}},
         {FillMethod::Radial360, FillOrigin::Top, 0, {}, {}},
+        // Eighths end on a corner of the square; past a half the wedge is no longer convex.
+        {FillMethod::Radial360, FillOrigin::Top, 0.125f, {110, 140}, {140, 110}},
         {FillMethod::Radial360, FillOrigin::Top, 0.25f, {125, 125}, {75, 125}},
         {FillMethod::Radial360, FillOrigin::Top, 0.5f, {125, 75}, {75, 75}},
+        {FillMethod::Radial360, FillOrigin::Top, 0.625f, {90, 60}, {60, 90}},
+        {FillMethod::Radial360, FillOrigin::Top, 0.75f, {75, 75}, {75, 125}},
         {FillMethod::Radial360, FillOrigin::Top, 1, {}, {}},
     };
     enum Kind { Colour, Raster, Vector };
@@ -136,6 +140,36 @@
     img->type = ImageType::Simple;
     const render::Image full = Frame();
     EXPECT_GT(At(full, 140, 100)[2], 200);
+}
+
+// Squeezing the picture into the filled part would keep the filled area but change each colour's
+// share of it, so the two halves are counted apart.
+TEST_F(UiDrawTest, RasterFillKeepsThePictureInPlaceFromEitherSideAndRadially) {
+    Image* img = Square({1, 1, 1, 1});
+    img->sprite = HalfAndHalf();
+    img->type = ImageType::Filled;
+    struct Case {
+        FillMethod method;
+        FillOrigin origin;
+        float amount;
+        int red, blue;  // pixels still showing of each half's 5000
+    } cases[] = {
+        {FillMethod::Horizontal, FillOrigin::Left, 0.75f, 5000, 2500},
+        {FillMethod::Horizontal, FillOrigin::Right, 0.5f, 0, 5000},
+        {FillMethod::Horizontal, FillOrigin::Right, 0.75f, 2500, 5000},
+        {FillMethod::Radial360, FillOrigin::Top, 0.25f, 0, 2500},
+        {FillMethod::Radial360, FillOrigin::Top, 0.75f, 2500, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << " origin "
+                                          << int(c.origin) << " amount " << c.amount);
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillAmount = c.amount;
+        const render::Image f = Frame();
+        EXPECT_NEAR(Count(f, 0), c.red, 160);  // the colours blend along the seam
+        EXPECT_NEAR(Count(f, 2), c.blue, 160);
+    }
 }
 
 TEST_F(UiDrawTest, GroupAlphaMultipliesDownTheTree) {
